The tests for listing the scene's items check a wrapper of null, but not a wrapper whose host objects are destroyed later. The host deletes items and whole scenes while the plug-in still holds wrappers, so a dangling pointer there would crash it. Please pin down what both listing overloads, and the item wrappers already handed out, give after one item is deleted and after the scene is destroyed.

The null case of the listing is tested by itemsOfASceneOfNullRaise, which expects std::bad_alloc from none.items() and from none.items(WBaseGraphicsItem::TextItem). That wrapper never had a scene. A plug-in is more likely to hold a wrapper that was valid when it was made and whose scene or item the host has deleted since. WrObject guards its pointer with a QPointer for this situation, and its contract says that an object that is gone reads as null and that every operation then answers as a wrapper of null does. For items() this means std::bad_alloc again.

The shared helper verifyWrapperRow already tries a destroyed object for every table row, so a further row looks like the obvious place. It does not fit, because that helper compares a returned fallback value and expects a recorded host call, while items() raises on a wrapper of null and probably walks the scene directly without calling an invokable host method. Separate slots next to the null test are clearer. I want two of them, because a deleted item and a destroyed scene have different outcomes: the first still gives a list, the second raises.

For the deleted item, I put two molecule items on a scene at z values 2 and 1, and keep the list that wrapper.items() returns. Before the deletion it holds kept and removed, in that order. After delete removed, the same stored list must read kept and null, since its entries are guarded wrappers and the list itself does not shrink. A fresh wrapper.items() must give only kept, and so must the overload that filters by MoleculeItem. Both items have the same type so that the filtered overload would really have to return the deleted one if it were still listed.

For the destroyed scene, a text item is listed first, which proves that the wrapper worked while the scene was alive. After scene.reset(), wrapper.object must be null, the stored list must read as one null entry because the scene deletes the items it owns, and both overloads must raise std::bad_alloc. With today's checks, a wrapper that kept a raw pointer would still pass itemsOfASceneOfNullRaise, because none is null from the start. With the new slot, the same fault leaves wrapper.object non-null after the reset and fails there, before items() is called on freed memory.

I hold the scene in a std::unique_ptr, so a check that fails before the reset does not leak it. The new slots also have to be declared among the private slots, otherwise QTest does not run them. The wrapper and the host need no change, since the expectations follow from the documented behaviour of the guarded pointer and of items(). I leave the null test as it is, because a default wrapper remains a case of its own.

@@ -83,6 +83,8 @@
     void itemsAreCanvasItemsTopmostFirst();
     void itemsOfOneType();
     void itemsOfASceneOfNullRaise();
+    void itemsLeaveOutADeletedItem();
+    void itemsOfADestroyedSceneRaise();
     void selectedItemsDropNullEntries();
     void createMolItemFromSdfData();
     void saveFileOnASceneWithoutTheProperty();
@@ -357,6 +359,40 @@
     QVERIFY_THROWS_EXCEPTION(std::bad_alloc, none.items(WBaseGraphicsItem::TextItem));
 }
 
+// The host deletes one item while its scene lives on: the wrapper handed out for it reads as null,
+// and neither overload lists the item any more.
+void TestWrMainScene::itemsLeaveOutADeletedItem()
+{
+    WOzMainScene scene;
+    auto* kept = addCanvasItem(scene, WBaseGraphicsItem::MoleculeItem, 2);
+    auto* removed = addCanvasItem(scene, WBaseGraphicsItem::MoleculeItem, 1);
+    const WrMainScene wrapper(&scene);
+    const QList<WrBaseGraphicsItem> listed = wrapper.items();
+    QCOMPARE(objectsOf(listed), (QList<QGraphicsWidget*>{kept, removed}));
+
+    delete removed;
+    QCOMPARE(objectsOf(listed), (QList<QGraphicsWidget*>{kept, nullptr}));
+    QCOMPARE(objectsOf(wrapper.items()), QList<QGraphicsWidget*>{kept});
+    QCOMPARE(objectsOf(wrapper.items(WBaseGraphicsItem::MoleculeItem)), QList<QGraphicsWidget*>{kept});
+}
+
+// The scene takes its items along when it is destroyed; the wrapper that outlives it must raise
+// like a wrapper of null, and the item wrappers handed out before read as null.
+void TestWrMainScene::itemsOfADestroyedSceneRaise()
+{
+    auto scene = std::make_unique<WOzMainScene>();
+    auto* item = addCanvasItem(*scene, WBaseGraphicsItem::TextItem, 0);
+    const WrMainScene wrapper(scene.get());
+    const QList<WrBaseGraphicsItem> listed = wrapper.items();
+    QCOMPARE(objectsOf(listed), QList<QGraphicsWidget*>{item});
+
+    scene.reset();
+    QVERIFY(!wrapper.object);
+    QCOMPARE(objectsOf(listed), QList<QGraphicsWidget*>{nullptr});
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, wrapper.items());
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, wrapper.items(WBaseGraphicsItem::TextItem));
+}
+
 // The plain rectangle is made selectable and sits between the two canvas items in z.
 void TestWrMainScene::selectedItemsDropNullEntries()
 {
